The protected-song test is named for every write, but it only cancels a pattern write. Nothing there covers an arrangement or a drum kit, the song's files on disk, or what happens after OK. Please cover all three kinds of item: Cancel must leave the slot and the song folder as they were, and OK must then store the same edit.

Several tests in this file also pick a song by its folder and carry on with the old choice if the device does not list it. They should stop right there, so that a failure points at the missing song.

The name AProtectedSongAsksBeforeEveryWrite promises more than its body checks. The body sets info.protect on the loaded song, cancels one call of WriteSelectedPattern, and compares the last message with Message(15) and the name of pattern slot 1 with its former value. An arrangement or a drum kit that slipped into a protected song without a question would pass unnoticed.

Two more things are missing even for the pattern. The check looks only at the song in memory, so a write that reached the disk and left the slot alone would not show. The OK answer is not tried either, so a write that refuses a protected song in all cases would satisfy the test just as well as one that asks.

CDomain has one write call per kind: WriteSelectedPattern, WriteSelectedArrange and WriteSelectedDrumKit, each with its own chosen index. They take no arguments and return bool, so one table can drive all three. I prefer that to three separate tests, because the sequence is the same for each kind and a table makes a kind that behaves differently stand out. SCOPED_TRACE names the row that fails.

Each row makes its edit, notes the slot's content and the folder's bytes, and then writes twice. The first attempt is answered with Cancel and must return false, end on a question about the protected song, and leave both the slot and the files unchanged. The second attempt is answered with OK and must return true and store the mark. No edit is made between the two attempts, so the second one also shows that Cancel does not throw the user's work away.

Take the drum kit row. Its edit sets the pan of note 40 to 5 in the working kit, and its target is slot 2. Under the present lines this write never happens, so nothing is learned about it. Under the new lines, Cancel has to leave the pan in drumKits[2] at whatever it was, and after OK the slot has to read "5". For the pattern, slot 7 keeps its former name after Cancel and reads "Written!" after OK.

The slot content is compared as a string, so that two names and one number fit the same column. I compare with the value noted before the write and do not demand that it differs from the mark. The generated song could already hold a pan of 5 on that note, and I do not want the test to rest on that detail. In that case the kit's slot comparison proves little, but the return values, the question and the folder comparison still count.

The text of the question needs some care. The present check fixes 15 for the pattern, and that stays exact. Loading a tone into a protected song asks with Message(14). The other two kinds probably share 15, since the model's name checks all take the same confirmProtect flag, but I cannot be certain of that from the declarations. Their rows therefore accept either of these two questions and nothing else, which still rules out a refusal for some other reason.

After OK, further questions may follow, for instance about discarding other edits when the written item is selected again. I queue four OK answers for that attempt and look for the protection question anywhere among the messages shown. After Cancel nothing should follow, so there the last message is the one to compare, as the present test does.

The order of the rows matters a little. The kit comes before the arrangement because writing an arrangement may select its kit again, and the kit row should edit the working kit while it is still the one that came with the song. Each edit is made just before its own writes for the same reason: no row depends on an edit surviving the writes of another row.

At the end I read the song folder into a fresh CSong and check the pattern and arrangement names. That shows the accepted writes reached the disk as well as the model's song. I leave the kit out of this reread and check it only in the loaded song, because I would first have to confirm how its pan is stored in the file.

The new rows need a known song, SONG0001, because the marks go to particular slots of it. Picking a song is the second weakness. The same loop over GetSongInfos() is written out again and again, and in four places it assigns ChosenSongIndex only when a folder matches. If none matches, the variable silently keeps its earlier value and the test goes on with some other choice or with none.

ASongThatFailsToReadDisconnectsWithoutEject shows why that is harmful. Suppose the device lists no SONG0002.ZT0. Removing the PATTERN.ZT0 file of a folder that does not exist only returns false, the loop matches nothing, and ReadSelectedSong(false, true) runs with the old index. Whatever comes out, it is not the read failure the test is about. With the new lines the lookup gives -1 and ASSERT_GE(ChosenSongIndex, 0) stops the test before the read.

I put the lookup into the fixture as SongIndex, next to SongFolder, and let it return -1 for a song that is not listed. An assertion inside a helper would only leave the helper unless every caller wrapped it, so each test asserts on the result itself. The chooser test and the functor test already assert on their indices, and those assertions stay. The loops keep the last match while the helper returns the first, which makes no difference as long as a folder is listed once, as it should be.

No production code needs to change for any of this. What the test should pin down is the pair of outcomes for each kind: a cancelled question means no change in the slot or the folder, and an accepted one means the edit is in the song. The tone test keeps its own sequence, because there the question comes before a file is chosen and the tone's file is written at once. It only gains the checked song choice.

@@ -48,6 +48,18 @@
     // The closing slash is part of the result: tests compare it as a plain string with info.folder
     // and append file names to it directly.
     std::string SongFolder(const std::string& name) const { return root + "/QUORIX/ZT0/" + name + "/"; }
+    // The place of a song in the model's list, found by its folder; -1 when the device does not list
+    // it. Tests assert on the result before they use it, so a missing song is reported as such and
+    // not as a failure of whatever would have been read instead.
+    int SongIndex(const std::string& name)
+    {
+        const std::string folder = SongFolder(name);
+        const CSongInfos& infos = model.GetSongInfos();
+        for (std::size_t i = 0; i < infos.size(); ++i)
+            if (infos[i].folder == folder)
+                return static_cast<int>(i);
+        return -1;
+    }
     // Gives 1 for an open panel and 0 for a closed one, read from the buffer value the getter
     // names.
     int Panel(CPimValue* (CBufferAccessor::*getter)() const) { return Number(getter); }
@@ -207,14 +219,8 @@
 {
     // Songs are found by folder, so the test does not depend on the order in which the model lists
     // them. -1 means not found and is caught by the assertions below.
-    int song = -1;
-    int otherSong = -1;
-    for (std::size_t i = 0; i < model.GetSongInfos().size(); ++i) {
-        if (model.GetSongInfos()[i].folder == SongFolder("SONG0001.ZT0"))
-            song = static_cast<int>(i);
-        if (model.GetSongInfos()[i].folder == SongFolder("SONG0002.ZT0"))
-            otherSong = static_cast<int>(i);
-    }
+    const int song = SongIndex("SONG0001.ZT0");
+    const int otherSong = SongIndex("SONG0002.ZT0");
     ASSERT_GE(song, 0);
     ASSERT_GE(otherSong, 0);
     struct Kind {
@@ -299,9 +305,8 @@
 TEST_F(DomainActionTest, EachFunctorClosesItsPanelAndRunsItsOperation)
 {
     // A song with room for more notes.
-    for (std::size_t i = 0; i < model.GetSongInfos().size(); ++i)
-        if (model.GetSongInfos()[i].folder == SongFolder("SONG0001.ZT0"))
-            ChosenSongIndex = static_cast<int>(i);
+    ChosenSongIndex = SongIndex("SONG0001.ZT0");
+    ASSERT_GE(ChosenSongIndex, 0);
     ASSERT_TRUE(domain.ReadSelectedSong(false, true));
     // The three targets are set directly, as the choosers would set them. Each differs from the
     // others, so a functor using the wrong index would write to a slot the checks do not look at.
@@ -323,10 +328,7 @@
         scope.Edit()->FindNote(40)->pan = 5;
     }
     const std::string otherSong = SongFolder("SONG0002.ZT0");
-    int otherIndex = -1;
-    for (std::size_t i = 0; i < model.GetSongInfos().size(); ++i)
-        if (model.GetSongInfos()[i].folder == otherSong)
-            otherIndex = static_cast<int>(i);
+    const int otherIndex = SongIndex("SONG0002.ZT0");
     ASSERT_GE(otherIndex, 0);
 
     struct Case {
@@ -610,18 +612,85 @@
     }
 }
 
+// Cancel keeps a pattern, an arrangement and a drum kit alike out of a protected song, in memory
+// and on disk. The edit itself is not lost: OK at the next attempt stores it.
 TEST_F(DomainActionTest, AProtectedSongAsksBeforeEveryWrite)
 {
-    ChosenWritePatternIndex = 1;
+    ChosenSongIndex = SongIndex("SONG0001.ZT0");
+    ASSERT_GE(ChosenSongIndex, 0);
+    ASSERT_TRUE(domain.ReadSelectedSong(false, true));
     // The flag is set in memory only, which is enough: the write looks at the loaded song's info.
     model.GetSong().info.protect = true;
-    const std::string before = model.GetSong().patterns[1].name;
-    box.answers = {EMessageAnswer::Cancel};
-    EXPECT_FALSE(domain.WriteSelectedPattern());
-    // The question comes before the song is touched, so after Cancel slot 1 still has its former
-    // name.
-    EXPECT_EQ(box.shown.back().text, Message(15));
-    EXPECT_EQ(model.GetSong().patterns[1].name, before);
+    const std::string folder = SongFolder("SONG0001.ZT0");
+
+    struct Kind {
+        const char* what;
+        int& chosen;
+        int number;
+        std::vector<std::string> questions;  // the texts that count as asking about the protection
+        std::function<void()> edit;
+        bool (CDomain::*write)();
+        // What the song's slot holds of the edited field, and what it holds once written.
+        std::function<std::string()> slot;
+        const char* written;
+    };
+    // The kit comes before the arrangement, whose write may select a kit again: the kit edited here
+    // is the one that came with the song.
+    const Kind kinds[] = {
+        {"pattern", ChosenWritePatternIndex, 7, {Message(15)},
+         [&] {
+             CModel::CPatternModifier scope(model);
+             scope.Edit()->SetName("Written!");
+         },
+         &CDomain::WriteSelectedPattern, [&] { return model.GetSong().patterns[7].name; }, "Written!"},
+        {"drum kit", ChosenWriteDrumKitIndex, 2, {Message(14), Message(15)},
+         [&] {
+             CModel::CDrumKitModifier scope(model);
+             scope.Edit()->FindNote(40)->pan = 5;
+         },
+         &CDomain::WriteSelectedDrumKit,
+         [&] { return std::to_string(model.GetSong().drumKits[2].FindNote(40)->pan); }, "5"},
+        {"arrangement", ChosenWriteArrangeIndex, 3, {Message(14), Message(15)},
+         [&] {
+             CModel::CArrangeModifier scope(model);
+             scope.Edit()->name = "ArrWrit!";
+         },
+         &CDomain::WriteSelectedArrange, [&] { return model.GetSong().arranges[3].name; }, "ArrWrit!"},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        kind.edit();
+        const std::string before = kind.slot();
+        const CFolderBytes bytes = FolderBytes(folder);
+
+        box.shown.clear();
+        box.answers = {EMessageAnswer::Cancel};
+        kind.chosen = kind.number;
+        EXPECT_FALSE((domain.*kind.write)());
+        // The question comes before the song is touched, so after Cancel neither the slot nor any
+        // file has changed.
+        ASSERT_FALSE(box.shown.empty());
+        EXPECT_THAT(box.shown.back().text, testing::AnyOfArray(kind.questions));
+        EXPECT_EQ(kind.slot(), before);
+        EXPECT_EQ(ChangedFiles(bytes, FolderBytes(folder)), std::vector<std::string>{});
+
+        // No new edit is made: what OK stores is the edit that Cancel left in the working copy. The
+        // further answers are for questions whether to discard other edits.
+        box.shown.clear();
+        box.answers.assign(4, EMessageAnswer::Ok);
+        kind.chosen = kind.number;
+        EXPECT_TRUE((domain.*kind.write)());
+        EXPECT_THAT(Shown(), testing::Contains(testing::AnyOfArray(kind.questions)));
+        EXPECT_EQ(kind.slot(), kind.written);
+    }
+
+    // The accepted writes are in the files too.
+    CSong reread(&model.GetPreset());
+    CSong::CInfo info;
+    info.SetFolder(folder);
+    ASSERT_TRUE(reread.ReadFromFolder(info));
+    EXPECT_EQ(reread.patterns[7].name, "Written!");
+    EXPECT_EQ(reread.arranges[3].name, "ArrWrit!");
 }
 
 // A tone goes into the song folder the moment it is loaded: a protected song
@@ -644,9 +713,8 @@
     // This song of the generated folder is already marked as protected, which is asserted after it
     // has been read.
     const std::string folder = SongFolder("SONG0005.ZT0");
-    for (std::size_t i = 0; i < model.GetSongInfos().size(); ++i)
-        if (model.GetSongInfos()[i].folder == folder)
-            ChosenSongIndex = static_cast<int>(i);
+    ChosenSongIndex = SongIndex("SONG0005.ZT0");
+    ASSERT_GE(ChosenSongIndex, 0);
     box.answers = {EMessageAnswer::Ok};  // whether to discard the edits
     ASSERT_TRUE(domain.ReadSelectedSong(false, true));
     ASSERT_TRUE(model.GetSong().info.protect);
@@ -692,9 +760,8 @@
 
     // No kit of the song uses the new tone, yet reading another song keeps
     // its file: nobody agreed to a deletion.
-    for (std::size_t i = 0; i < model.GetSongInfos().size(); ++i)
-        if (model.GetSongInfos()[i].folder == SongFolder("SONG0001.ZT0"))
-            ChosenSongIndex = static_cast<int>(i);
+    ChosenSongIndex = SongIndex("SONG0001.ZT0");
+    ASSERT_GE(ChosenSongIndex, 0);
     box.answers.assign(4, EMessageAnswer::Ok);  // whether to discard the edited kit
     ASSERT_TRUE(domain.ReadSelectedSong(false, true));
     // Compared with the folder after loading and not with the first state, so both a deleted tone
@@ -715,9 +782,8 @@
     // The song was listed when the device was connected, so it can still be chosen, and the
     // missing file is met only while reading.
     std::filesystem::remove(SongFolder("SONG0002.ZT0") + "PATTERN.ZT0");
-    for (std::size_t i = 0; i < model.GetSongInfos().size(); ++i)
-        if (model.GetSongInfos()[i].folder == SongFolder("SONG0002.ZT0"))
-            ChosenSongIndex = static_cast<int>(i);
+    ChosenSongIndex = SongIndex("SONG0002.ZT0");
+    ASSERT_GE(ChosenSongIndex, 0);
     EXPECT_FALSE(domain.ReadSelectedSong(false, true));
     EXPECT_FALSE(domain.IsConnected());
     // The connection is dropped because the read failed, not because the user asked for it, so the
